Let a caller of `Subtract` reuse an input rectangle as an output. At present, passing this rectangle or `other` as `overlap` wipes that input before it is read, so the result is silently wrong. Both uses should give the same result as separate objects, and so should an input that is an element of `pieces`. Calls with separate objects must keep their results.

`Subtract` calls `pieces.clear()` and `overlap.Clear()` before it looks at either rectangle. The comment above those calls admits the consequence: `overlap` must not be this rectangle or `other`. Nothing enforces that rule, and breaking it produces no error, only a plausible but wrong answer. Callers such as the window map cut rectangles out of an area, where replacing an input with the covered part is a natural thing to write.

Two examples show the damage. Take (10, 10, 20, 20) as this rectangle, (0, 0, 100, 80) as `other`, and pass this rectangle as `overlap`. Today it is zeroed first, `IsNonZero()` is false, and the call returns with no pieces and a zero overlap, so the rectangle is lost. With the inputs preserved, the `inside` test holds and `overlap` becomes (10, 10, 20, 20). Now take (0, 0, 100, 80) minus (0, 0, 200, 100), with `other` passed as `overlap`. Today `other` reads as all zero, so the whole rectangle comes back as a piece although it is fully covered. It should give no pieces and an overlap of (0, 0, 100, 80).

An input that is an element of `pieces` is worse, because `pieces.clear()` destroys it and the later reads are undefined behaviour. I therefore copy both inputs into locals `a` and `b` before either output is touched, and every later test and assignment uses only those copies. Moving the two resets further down would not be enough: `push_back` and the assignments to `overlap` would still write to storage that an input may occupy. Building the results in temporaries would also work, but it would need a second vector on each call, while copying two small rectangles costs almost nothing.

The partial-overlap path needs the same protection, so I call `SubtractOverlapping` on `a` and hand it `b`. Its `this` and its argument are then both locals of `Subtract`, and nothing it writes to the outputs can alter them. I record that in its comment, and I replace the old restriction with the new guarantee. One requirement remains: `overlap` itself must not be an element of `pieces`, because clearing the vector would destroy the object that is meant to receive the result. No copy of the inputs can help there, so the comment states it.

For separate objects the conditions keep their form and order, including the `>=` comparisons that make edge-sharing rectangles disjoint, so results do not change. Tests should run covered, disjoint and partly overlapping pairs with separate objects, then repeat them with `overlap` as the first rectangle and as `other`, and compare pieces and overlap. A further case should call `Subtract` on an element of `pieces`, and another should pass such an element as `other`. Subtracting a rectangle from itself with that same object as `overlap` is also worth pinning down: it should leave no pieces and keep the rectangle unchanged.

@@ -2,7 +2,8 @@
  * Cuts one rectangle out of another and returns the remainder as up to four rectangles. The simple
  * cases (empty, fully covered, disjoint) are settled first; what remains is a true partial
  * overlap, which is classified separately on each axis and looked up in a table of cases. Right
- * and bottom edges are exclusive throughout.
+ * and bottom edges are exclusive throughout. Both inputs are copied before anything is written, so
+ * an output may take the place of an input.
  */
 #include "capture/screen_rectangle.h"
 
@@ -26,34 +27,38 @@
 
 void ScreenRectangle::Subtract(const ScreenRectangle& other, std::vector<ScreenRectangle>& pieces,
                                ScreenRectangle& overlap) const {
-    // Both outputs are reset before the inputs are read, so `overlap` must not be this rectangle
-    // or `other`.
+    // This rectangle and `other` may each be `overlap` itself or an element of `pieces`. Resetting
+    // the outputs would then destroy them, so only the copies are read from here on. `overlap` must
+    // still not be an element of `pieces`.
+    const ScreenRectangle a = *this;
+    const ScreenRectangle b = other;
     pieces.clear();
     overlap.Clear();
-    if (!IsNonZero()) return;
+    if (!a.IsNonZero()) return;
     // Nothing taken away leaves everything; an empty result here would make
     // callers lose the whole rectangle.
-    if (!other.IsNonZero()) {
-        pieces.push_back(*this);
+    if (!b.IsNonZero()) {
+        pieces.push_back(a);
         return;
     }
-    const bool inside = x_ >= other.x_ && y_ >= other.y_ && other.Right() >= Right() && other.Bottom() >= Bottom();
-    if (*this == other || inside) {
-        overlap = *this;
+    const bool inside = a.x_ >= b.x_ && a.y_ >= b.y_ && b.Right() >= a.Right() && b.Bottom() >= a.Bottom();
+    if (a == b || inside) {
+        overlap = a;
         return;
     }
     // Uses >=, so rectangles that share only an edge are disjoint and no piece of zero width or
     // height arises from them.
-    const bool disjoint = x_ >= other.Right() || other.x_ >= Right() || y_ >= other.Bottom() || other.y_ >= Bottom();
+    const bool disjoint = a.x_ >= b.Right() || b.x_ >= a.Right() || a.y_ >= b.Bottom() || b.y_ >= a.Bottom();
     if (disjoint) {
-        pieces.push_back(*this);
+        pieces.push_back(a);
         return;
     }
-    SubtractOverlapping(other, pieces, overlap);
+    a.SubtractOverlapping(b, pieces, overlap);
 }
 
-// Needs a partial overlap, as `Subtract` ensures. In the names below, a is this rectangle, b the
-// one taken away, and r and b as second letters mean the right and bottom edge.
+// Needs a partial overlap, as `Subtract` ensures. `Subtract` also passes its own copies, so writing
+// the outputs here changes neither rectangle. In the names below, a is this rectangle, b the one
+// taken away, and r and b as second letters mean the right and bottom edge.
 void ScreenRectangle::SubtractOverlapping(const ScreenRectangle& b, std::vector<ScreenRectangle>& pieces,
                                           ScreenRectangle& overlap) const {
     const std::int32_t ax = x_, ay = y_, aw = width_, ah = height_, ar = Right(), ab = Bottom();
